The zoom benchmark's report is hard to read on its own. A row gives its timings and counters, but it does not say what one step was, how large the pane is, or which X range the pane was showing, so a zoomed row cannot be told from an unzoomed one except by its name. Every measured row should carry that in readable text. When a screen is missing, the skip message should say which device pixel ratio was wanted and on which platform. The comments on the wheel and drag benchmarks should also describe the real movement. Benchmark names and counters must stay as they are.

Each benchmark here goes through Measure, which sets two counters, "ratio" and "paints/step", and no label. The report therefore shows a name such as BM_ZoomedPaint/1, its times and those two numbers. Nothing in the row confirms that the pane really was zoomed. If the wheel events stopped having an effect, BM_ZoomedPaint would quietly measure the same work as BM_Paint, and its text would look no different from today.

The skip message has a similar gap. "no screen of that ratio" relies on the reader knowing that the bare number after the slash in the benchmark name is a device pixel ratio. It also leaves out the most likely reason. The two benchmark screens are declared for the offscreen platform only when the run does not choose a platform of its own, so a missing ratio 2 screen probably means that another platform is in use. Naming both the ratio and the platform in the message answers the first two questions a reader would ask.

Google Benchmark already has a place for free text on a row, which is the label set with SetLabel. I prefer it to renaming the argument with ArgName, because that would turn BM_Paint/1 into BM_Paint/ratio:1 and break filters and comparisons with saved results that go by name. More counters would not do the job either: they hold numbers only, and a range spread over several counters reads badly. The counter keys stay untouched, so only the label and the skip text differ in a report.

The label has to describe the view in which timing starts, so I build it after the untimed warm-up step and before the loop. Building it after the loop would make the wheel row depend on whether the last Count was odd or even. SetLabel itself is meant to be called once the loop has finished, so the text is kept in a local string and handed over afterwards. Formatting therefore stays outside the timed region.

For the ranges I read VisibleX from the chart's model, because it returns the viewport's range where one is set and the chart's own range otherwise. On a zoomed pane the own range follows after "of", taken from XMin and XMax, which a zoom leaves alone. Four significant digits are enough to recognise a view and keep the row short. Y is left out because these benchmarks turn the wheel without Ctrl, which zooms X.

With the bench pane's defaults, BM_Paint/1 has no label today and gets "full paint; 488 x 270, X 0 to 512". BM_ZoomedPaint/1 starts with the same words but shows a narrower range followed by "of 0 to 512". If ratio 2 has no screen on a platform called xcb, the message changes from "no screen of that ratio" to "no screen of device pixel ratio 2 on platform xcb". I pass that text to SkipWithError as a C string, which is the form the present call already uses.

Writing the labels makes me check what the steps do, and the wheel comment turns out to be wrong. The pane begins three notches in, and the warm-up step runs with Count 0, for which Count % 2 selects -120, a notch out. The timed steps then alternate from two notches to three and back, not between three and four. The drag comment is loose as well: the moves go to x 180 and x 220 around a press at x 200, so each timed move covers 40 pixels, not 20. I correct the two comments and leave the events alone, so the measured work stays the same.

The label is checked by reading a report. Each measured row should have one, only the rows other than BM_Paint should contain " of ", and "paints/step" should be worked out as before. The exact bounds of the zoomed range should not be pinned down in a test, because they depend on the zoom controller's step factor and limits.

@@ -1,7 +1,9 @@
 // A wheel notch and a drag step on one zoomed pane (488 x 270, one
 // 512-point series) beside a plain Paint of it, at ratios 1 and 2: each
 // zoom step repaints the chart once, so it should cost little more than a
-// Paint (the event, the limits and the round-step ticks).
+// Paint (the event, the limits and the round-step ticks). Each row's label
+// names its step, the pane's size and the X range the pane shows as the
+// timing starts, so that a report can be read on its own.
 
 #include "BenchPane.h"
 #include "BenchScreens.h"
@@ -13,9 +15,11 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 // The chart pane with the window's readout and zoom.
@@ -38,13 +42,26 @@
   QApplication::sendEvent(&Chart, &Event);
 }
 
-// The pane on the screen of the benchmark's ratio, zoomed in three notches.
+// The label of a report row: the step, the pane's size in logical pixels and
+// the X range the pane shows now, beside its own range where it is zoomed.
+std::string RowLabel(const TTechGraph& Chart, const char* What) {
+  const TAxisRange Shown = Chart.Model().VisibleX();
+  QString Label = QString::asprintf("%s; %d x %d, X %.4g to %.4g", What, Chart.width(), Chart.height(),
+                                    Shown.Min, Shown.Max);
+  if (Chart.XZoomed()) Label += QString::asprintf(" of %.4g to %.4g", Chart.XMin(), Chart.XMax());
+  return Label.toStdString();
+}
+
+// The pane on the screen of the benchmark's ratio, zoomed in three notches
+// where Zoomed; What names the step in the report.
 template <typename TStep>
-void Measure(benchmark::State& State, bool Zoomed, TStep Step) {
+void Measure(benchmark::State& State, const char* What, bool Zoomed, TStep Step) {
   const auto Owned = std::make_unique<TPane>();
   TTechGraph& Chart = Owned->Graph;
   if (!PlaceOnScreen(Chart, static_cast<double>(State.range(0)))) {
-    State.SkipWithError("no screen of that ratio");
+    const std::string Reason = "no screen of device pixel ratio " + std::to_string(State.range(0)) +
+                               " on platform " + QApplication::platformName().toStdString();
+    State.SkipWithError(Reason.c_str());
     return;
   }
   if (Zoomed)
@@ -53,28 +70,34 @@
   QObject::connect(&Chart, &TTechGraph::Painted, [&Paints] { ++Paints; });
   Step(Chart, Count);  // warm the caches
   Paints = 0;
+  const std::string Label = RowLabel(Chart, What);  // the view the timed steps start from
   for (auto _ : State) Step(Chart, ++Count);
+  State.SetLabel(Label);
   State.counters["ratio"] = Chart.DeviceRatio();
   State.counters["paints/step"] = static_cast<double>(Paints) / std::max(Count, 1L);
 }
 
 void BM_Paint(benchmark::State& State) {
-  Measure(State, false, [](TTechGraph& Chart, long) { Chart.Paint(); });
+  Measure(State, "full paint", false, [](TTechGraph& Chart, long) { Chart.Paint(); });
 }
 
 void BM_ZoomedPaint(benchmark::State& State) {
-  Measure(State, true, [](TTechGraph& Chart, long) { Chart.Paint(); });
+  Measure(State, "full paint", true, [](TTechGraph& Chart, long) { Chart.Paint(); });
 }
 
-// Notches in and out in turn, so the zoom stays between three and four notches.
+// Notches in and out in turn; the untimed first one goes out, so the zoom
+// stays between two and three notches.
 void BM_WheelNotch(benchmark::State& State) {
-  Measure(State, true, [](TTechGraph& Chart, long Count) { SendWheel(Chart, QPointF(200, 120), Count % 2 ? 120 : -120); });
+  Measure(State, "wheel notch, in and out in turn", true, [](TTechGraph& Chart, long Count) {
+    SendWheel(Chart, QPointF(200, 120), Count % 2 ? 120 : -120);
+  });
 }
 
-// One drag, its moves to and fro by 20 pixels.
+// One drag, its moves to and fro between 20 pixels left and 20 pixels right
+// of the press.
 void BM_DragStep(benchmark::State& State) {
   bool Pressed = false;
-  Measure(State, true, [&Pressed](TTechGraph& Chart, long Count) {
+  Measure(State, "drag move of 40 pixels", true, [&Pressed](TTechGraph& Chart, long Count) {
     if (!Pressed) {
       SendMouse(Chart, QEvent::MouseButtonPress, QPointF(200, 120), Qt::LeftButton);
       Pressed = true;
